The background window can be kept open for the next file of an unattended run. When it closes, a launch or an automatic close armed for the file just finished can still be pending. It then goes off later, so the next file may be launched twice or have its window closed under it, and a file whose window was closed early may still be launched. A failure reported while the kept window is already closed can also end its next opening. What was scheduled for one file must not affect the following one.

The background window normally lives for one file, but `garde_` lets it close and serve the next one with its engines still loaded. In that case `done` saves what is pending, closes the batch and calls `QDialog::done(r)`. The object survives, and so do its timers. Nothing in this path stops `timerlance`, which starts the processing of a file, or `Timerclose`, which closes the window a moment after a failure. That is the cause of the problem: both timers belong to one opening, yet they outlive it.

The launch is the easiest case to follow. `timerlance` is declared as a 150 ms one-shot timer and `showEvent` starts it for the first file. Suppose that file's window is closed after 50 ms and the second file opens at 60 ms. At present `fichiers_traites_` is no longer 0, so `showEvent` posts a zero-delay `QTimer::singleShot` and `timerlanceTimer` runs almost at once for the second file. At 150 ms the old `timerlance` fires as well and asks for another launch while the second file is in progress. With the new lines, the close at 50 ms stops `timerlance`, and the second opening launches once, without delay.

`Timerclose` has the same weakness with a delay of 200 ms. If `politique_arret` starts it and the window closes by another route 30 ms later, it remains armed for about 170 ms. An opening within that time is closed by a failure that belongs to the previous file. A failure also sets `okfermer()`, which tells the scan-folder task to stop, so this needs a quick restart of the task. It is rarer than the double launch, but the result is a file cut short without any reason of its own.

I stop both timers in the kept branch of `done`, after `fermer_batch()` and just before `QDialog::done(r)`. The position matters: closing the batch may itself report a failure through `politique_arret`, which would arm `Timerclose` again. Stopping the timers at the beginning of the next pass looks equivalent but is not. A failure reported while the window is being created can legitimately have armed `Timerclose` before the first opening, and stopping it there would cancel a close that is wanted.

Stopping timers is not enough for the later launches, because the static `QTimer::singleShot` leaves no handle that `done` could cancel. I therefore let `timerlance` drive every launch and give it an interval of 0 once the window has been shown for an earlier file. The first opening keeps its configured delay and the later ones still start on the next turn of the event loop. The alternative is to capture a pass number in the lambda and compare it when it runs, but that would keep two launch mechanisms and two ways of cancelling them.

One route remains: `politique_arret` can be called when the kept window is already closed, probably by work that the main window prepares between two files. Starting `Timerclose` then has nothing to close except a later opening. I skip it only when the window is kept, has been shown, is no longer visible and has no work in progress. The test on `lance_` preserves the failure during creation, since the window has not been shown at that point. The test on `travail_en_cours()` preserves the present behaviour when processing still runs behind a hidden window.

The rest of the stop policy does not depend on this condition: the messages, the history line and `liste_erreurs` are handled before it. A window whose start failed still gets its `Timerclose` from `showEvent`. A window that is not kept goes through `fenetre_ocr::done(r)` as it does today, and I leave that path alone because it releases the engines and has its own rules.

A test should close a kept window before its first launch, check that `timerlance` is inactive, and then open a second file and count exactly one launch. A second test should call `politique_arret` on an open kept window, close it at once and check that `Timerclose` is inactive. A third should report a failure on the closed window and check that the next opening stays up beyond 200 ms. Finally, a failure reported before the first showing must still close the window.

@@ -217,6 +217,11 @@
     en_traitement = false;
     ID_batch_selection = 0;
     fermer_batch();
+    // The launch and the close still pending were meant for this file: left
+    // running, they would fire during the next one. Stopped last, as closing
+    // the batch may itself report a failure, which starts Timerclose.
+    timerlance->stop();
+    Timerclose->stop();
     QDialog::done(r);
 }
 
@@ -232,14 +237,16 @@
     if (lance_)
         return;
     lance_ = true;
-    if (!okinit)
+    if (!okinit) {
         Timerclose->start();
-    else if (fichiers_traites_++ == 0)
-        timerlance->start();
-    else
-        // A window kept for the next file is already laid out: its launch
-        // needs no delay for the first paint.
-        QTimer::singleShot(0, this, [this] { timerlanceTimer(); });
+        return;
+    }
+    // Every launch goes through timerlance, so that closing the window before
+    // its launch calls it off. A window kept for the next file is already laid
+    // out: its launch needs no delay for the first paint.
+    if (fichiers_traites_++ > 0)
+        timerlance->setInterval(0);
+    timerlance->start();
 }
 
 void TfmVURK_engine::TimercloseTimer()
@@ -275,6 +282,9 @@
     // 4.
     liste_erreurs += texte_erreurs;
     // 5. A window whose start failed is closed by its show handler instead.
-    if (okinit)
+    // One kept between two files is closed already: a close started now would
+    // end its next opening, which is for another file.
+    const bool deja_fermee = garde_ && lance_ && !isVisible() && !travail_en_cours();
+    if (okinit && !deja_fermee)
         Timerclose->start();
 }
